The refusal tests for effect definitions try many bad values on one side only. A negative count is tried for modules but not for connections, an oversized count for connections but not for modules, and a bad module number only for the taking end. Output, input, splitter head and bus number each lack their opposite bad value. Only one malformed definition is tried while a good effect is installed. Please cover these missing counterparts, zero and negative sizes, and a definition cut at any length, so that a one-sided check or a disturbed effect cannot go unnoticed.

FxBadDefinitions collects spoiled definitions, and MalformedDefinitionsAreRefusedAndLeaveNothingBehind expects Install to answer null for each and NothingInstalled to hold afterwards. The scheme is sound, but several of the values it feeds in probe one half of a check that has two halves. If the other half went missing in the library, these cases would still pass.

The two counts show this most plainly. The value 0xFFFFFFFF, which is -1 as a signed number, goes only into the stereo module count, and 0x7FFFFFFF goes only into the connection count. Each count can be wrong in both ways. A negative connection count could make a loop run zero times and leave the modules unconnected, while an oversized module count could wrap a length product just as the present comment describes for connections. I therefore want both values in both fields, and the comment about the product has to speak of module records as well.

The connections have the same gap. Module 4 of 4 is written at connections + 4, which is the taking module's number, and nothing in these lines puts a bad number at connections + 0, the giving module's. A parser that checked only the taker would pass today and then index past the module list for the giver. I add 4 for the giver and also 0xFFFFFFFF for both ends, because a number read as signed would slip below an upper bound of 4.

The output and input bytes are tried with 3 and 0 respectively. The comment there says that numbering starts at 1, so 0 is as wrong as a number too high, yet each byte sees only one of the two. Exchanging the values gives output 0 and input 3. SFILTER_connect is documented to answer -1 for a type or kind other than 1 or 2, so both belong to the refusals the library already promises.

For the splitter, the present value 0x31 has the good head 1 in the low nibble and the bad head 3 in the high one. With 0x13 the positions are reversed. The amp with head 3 does put a 3 in the low nibble, but of a different module type, and a splitter may well be handled by a branch of its own. One more case settles that the splitter's low nibble is checked too.

The direct calls to MIX_initreverb need similar company. Bus 1 is refused as a bus that does not exist, and bus -1 should be refused for the same reason, since the header promises null when the bus is bad. Passing the good amp definition with size 0 or -1 on bus 0 leaves only the size as a possible cause. The value -1 matters because, converted to an unsigned type before the comparison, it would look like a very large buffer.

The second weakness is at the end of that test. With an effect of gain 256 installed, only FxBadDefinitions().back() is tried, and that is the delay line larger than the heap. It exercises the release path after a failed allocation, which is worth keeping, but the other definitions are never installed next to a live effect. A refusal that released the shared bus buffer, or unlinked the list head, would be caught only on that one path. Running the whole list there costs very little.

Inside that loop I keep the existing checks and repeat them for each case: null from Install, the same instance at the head of the bus, and 100 on channel 1 for an input of 100. NothingInstalled cannot serve there, because an effect is in fact installed. I take the allocation count after the good effect goes in and compare it after each refusal, so a leaked block is named by its case. Removing the good effect at the end must bring the bus back to the bare state. The comment that explains why the heap case stands last then loses its reason, so that sentence has to go.

Truncation deserves a test of its own rather than more named cases. A stereo definition can end inside the header, right behind it, within a record or exactly between two records, and the last kind is the subtle one, because every record still present is whole and only the counts reveal that more should follow. Walking every length from 0 to one byte short of the full size covers all of them without computing any boundary by hand. Copying each piece into its own vector also lets a memory checker notice a read beyond the cut, which passing a smaller size with the full buffer would hide.

After the cuts, the whole definition has to install in the same mixer. Otherwise the test could pass because everything is refused. With an input of 1000 the amps of 128 / 256 and 64 / 256 give 500 on channel 0 and 250 on channel 1 of two outputs, so the final slice shows that the graph still works after the refusals.

Two inputs show the difference. Suppose the library lost its check for a negative connection count: the present cases write 0xFFFFFFFF only into the module count, so they stay green, whereas the new "negative connection count" case reports a non-null answer or a leftover block. Suppose instead that refusing "consumer input 0" freed the bus buffer of a running effect: today that definition only meets an empty bus, whereas afterwards the slice at 100 no longer gives 100, and the message names the case.

I stay with values that are wrong under the documented format. I leave out, for example, an input 2 on a module with a single input and negative counts in a skipped structure, because the answer there depends on how the library treats them and would have to be checked first. No existing refusal is dropped or weakened: the heap case that back() supplied is still tried beside the good effect, now as one of the whole list.

@@ -249,10 +249,17 @@
   }
   // Read as a signed number this is -1, which a check of the upper bound alone would let through.
   cases.push_back({"negative module count", FxPatched(amps, tools::FxModuleCountOffset(2), 0xFFFFFFFF)});
-  // The largest positive count: multiplied by the size of a connection it no longer fits 32 bits,
-  // so a length check made with such a product could pass by wrapping round.
+  cases.push_back({"negative connection count", FxPatched(amps, tools::FxConnectionCountOffset(2), 0xFFFFFFFF)});
+  // The largest positive count: multiplied by the size of a module record or of a connection it no
+  // longer fits 32 bits, so a length check made with such a product could pass by wrapping round.
+  cases.push_back({"too many modules", FxPatched(amps, tools::FxModuleCountOffset(2), 0x7FFFFFFF)});
   cases.push_back({"too many connections", FxPatched(amps, tools::FxConnectionCountOffset(2), 0x7FFFFFFF)});
+  // A connection starts with the giver's number, and the taker's follows at byte 4. Modules are
+  // counted from 0, so 4 is the first number past the end, and -1 lies before the start.
   cases.push_back({"connection to module 4 of 4", FxPatched(amps, connections + 4, 4)});
+  cases.push_back({"connection from module 4 of 4", FxPatched(amps, connections, 4)});
+  cases.push_back({"connection to module -1", FxPatched(amps, connections + 4, 0xFFFFFFFF)});
+  cases.push_back({"connection from module -1", FxPatched(amps, connections, 0xFFFFFFFF)});
   {
     auto d = amps;
     // Bytes 8 and 9 of a connection hold the giver's output and the taker's input. Numbering
@@ -262,6 +269,13 @@
     d = amps;
     d[connections + 9] = 0;
     cases.push_back({"consumer input 0", d});
+    // The two wrong numbers exchanged, so that each byte is tried below 1 and above 2.
+    d = amps;
+    d[connections + 8] = 0;
+    cases.push_back({"source output 0", d});
+    d = amps;
+    d[connections + 9] = 3;
+    cases.push_back({"consumer input 3", d});
   }
   {
     FxStructure s;
@@ -272,6 +286,9 @@
     // be checked.
     s.modules[1] = tools::FxSplitModule(0x31);
     cases.push_back({"splitter nibble 3 in a stereo structure", FxWrite(2, s)});
+    // The same with the bad head in the low nibble and the good one in the high nibble.
+    s.modules[1] = tools::FxSplitModule(0x13);
+    cases.push_back({"splitter low nibble 3 in a stereo structure", FxWrite(2, s)});
   }
   {
     FxStructure smaller;  // skipped on the way to the stereo structure, with a bad type
@@ -309,8 +326,7 @@
   {
     FxStructure s;
     // The same shape as the echo that installs well above, only with a far longer delay, so it is
-    // the allocation that fails and the blocks taken so far must be given back. Being last, it is
-    // also the case the refusal test takes with back().
+    // the allocation that fails and the blocks taken so far must be given back.
     s.modules = {tools::FxSourceModule(), tools::FxEchoModule(100, 32767, 1)};
     s.connections = {FxConnection{0, 1}};
     cases.push_back({"a delay line larger than the heap", FxWrite(2, s)});
@@ -324,6 +340,12 @@
   // The definition is a good one, so only the bus number can be the reason for the refusal.
   const std::vector<uint8_t> amp = FxMonoAmp(1);
   EXPECT_EQ(MIX_initreverb(kFxRate, 1, amp.data(), static_cast<int>(amp.size())), nullptr);  // no such bus
+  EXPECT_EQ(MIX_initreverb(kFxRate, -1, amp.data(), static_cast<int>(amp.size())), nullptr);
+  // On bus 0 only the size is left as the reason. Taken as an unsigned number, -1 would look like
+  // a very large definition.
+  EXPECT_EQ(MIX_initreverb(kFxRate, 0, amp.data(), 0), nullptr);
+  EXPECT_EQ(MIX_initreverb(kFxRate, 0, amp.data(), -1), nullptr);
+  EXPECT_TRUE(NothingInstalled());
   for (const FxBadCase& c : FxBadDefinitions()) {
     EXPECT_EQ(Install(c.bytes), nullptr) << c.name;
     EXPECT_TRUE(NothingInstalled()) << c.name;
@@ -331,11 +353,37 @@
   // A bus that already holds an effect keeps it, and its buffer, through a refusal.
   void* good = Install(FxMonoAmp(256));
   ASSERT_NE(good, nullptr);
-  EXPECT_EQ(Install(FxBadDefinitions().back().bytes), nullptr);
-  EXPECT_EQ(MIX_businstances(0), good);
-  // The gain is 256 / 256, so 100 comes through unchanged, on channel 1 as the copy of the mono
-  // output. It shows that the earlier effect still runs and still has its input.
-  EXPECT_EQ(Slice(100.0f)[1][0], 100);
+  // NothingInstalled cannot be asked while the good effect is there, so the allocation count is
+  // compared with the one taken right after its installation.
+  const int allocsWithGood = SNDMEMI_state()->nummallocs;
+  for (const FxBadCase& c : FxBadDefinitions()) {
+    EXPECT_EQ(Install(c.bytes), nullptr) << c.name;
+    EXPECT_EQ(MIX_businstances(0), good) << c.name;
+    EXPECT_EQ(SNDMEMI_state()->nummallocs, allocsWithGood) << c.name;
+    // The gain is 256 / 256, so 100 comes through unchanged, on channel 1 as the copy of the mono
+    // output. It shows that the earlier effect still runs and still has its input.
+    EXPECT_EQ(Slice(100.0f)[1][0], 100) << c.name;
+  }
+  MIX_restorereverb(0, good);
+  EXPECT_TRUE(NothingInstalled());
+}
+
+TEST_F(FxBus, ADefinitionCutShortAtAnyLengthIsRefused) {
+  Create(2);
+  const auto amps = FxStereoAmps();
+  // Some of the lengths end right behind the header or between two records. Every record still
+  // present is whole there, and only the counts tell that more should follow.
+  for (int length = 0; length < int(amps.size()); ++length) {
+    // A vector of its own for each piece, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(amps.begin(), amps.begin() + length);
+    EXPECT_EQ(Install(cut), nullptr) << length;
+    EXPECT_TRUE(NothingInstalled()) << length;
+  }
+  // The whole definition installs in the same mixer, so it was the cut that was refused.
+  ASSERT_NE(Install(amps), nullptr);
+  const auto out = Slice(1000.0f);
+  EXPECT_EQ(out[0][0], 500);
+  EXPECT_EQ(out[1][0], 250);
 }
 
 }  // namespace
